The motion path tests barely cover the stored form of a path. After a round trip they compare only `cx` of one point and `sweep` of another, and they try a single cut block size. A mistake in any other stored field would pass, and so would a stored path that no longer gives the same positions.

Please have the tests compare every field of a point after a round trip and check block sizes on and between point boundaries. They should also show that a path read back and rebuilt has the same length, points and nearest points as its source.

The present checks on the stored form are thin. A block that is five bytes short must read as two points, and the whole block must give back `points[1].cx` and `points[0].sweep`. That is two values out of a `PathPoint` that has twelve fields: `x`, `y`, `curve`, `straight`, `tangent`, `chord`, `cx`, `cy`, `radius`, `start`, `sweep` and `length`. If the reader took `cy` from the wrong offset, or lost the sign of `tangent`, both comparisons would still pass.

The second gap is that nothing uses a path once it has been read back. The checks that follow a path along its length, and those that look for its nearest point, run only on paths assembled in memory by `path_of`. Stored paths are the ones that matter in practice, because a motion icon probably gets its path from a property block, and a drag limit carries a `MotionPath` too. I want the tests to treat a path that came through bytes as equal to the one it was written from.

I start with a field comparison, `expect_same_points`. It asserts that both paths have the same number of points and then compares all twelve fields of each, with the point's index in the failure message. I prefer one `EXPECT_EQ` per field to a comparison of the whole record, because a failure then names the field that went wrong. A `memcmp` over the struct would also read padding bytes, which have no defined value. An equality operator on `PathPoint` would belong in the program's header, and the tests alone do not justify adding one there.

Two small helpers cover the round trip. `stored` returns the bytes of a path, and `reloaded` reads those bytes and calls `path_build` on the result. The explicit build is deliberate. `path_from_bytes` is documented to return the stored points, but its declaration says nothing about `total` or about whether the path counts as built. If I relied on a lazy rebuild inside `path_point_at`, the tests would fix a behaviour that I have not confirmed. For the same reason, the field comparison runs on what `path_from_bytes` returns before any build, since a build could recompute a wrongly read field and hide the error.

For the polyline through (0, 0), (100, 0) and (100, 50), the total is 150 today and only the in-memory path is followed. With the copy in place, the copy's `total` must equal `p.total`, so it is 150 as well, and every fraction in the case table must give the same expected coordinates on both paths. I compare the copy with the table's values, not with the first result, because those values are already exact for straight segments.

The arc needs a different comparison, because rounding makes its inner positions awkward to write down by hand. I ask the source path and the rebuilt copy for the same fraction and require identical coordinates. The fractions run from 0 to `kFxOne` in steps of `kFxOne / 8`, which is 8192, so nine positions are compared, both ends included. Exact equality is reasonable here: both paths have the same points as input, and the build should be a function of those points alone. If a rebuild depended on values left from an earlier build, this check would expose it, and that would be a real defect.

The cut block deserves more than one size. The header promises that a block which is not a whole number of points reads as the points it holds, so I test that promise over a four-point path, whose stored form is 128 bytes. Every size from 0 to 128 is read, and the result must match the first `size / kPathPointBytes` points field by field. A size of 31 must give no points, 32 must give one, 127 must give three and 128 must give all four. The present check would not notice a reader that fails exactly at a boundary, or one that returns the right count with damaged contents.

That four-point path is chosen for its contents. It has a curve point at (100, 100), a straight segment after it, and a last point at (-300, -40). The negative coordinates matter because `x` and `y` are signed 16-bit values, and a reader that widened them without the sign would turn -40 into 65496 before narrowing or comparing it. Size 0 still passes the pointer of a full buffer, so the test takes no position on null data.

For nearest points, the pointer position (50, -20) must today give (50, 0) at about `kFxOne / 4`, which is 16384, within the existing tolerance. I keep that check and add that the reloaded copy returns the same fraction and the same point as the original. The tolerance is there for the search, not for any difference between two equal paths, so plain equality is the right comparison between them.

One limit remains. A round trip cannot prove the byte layout itself, since a writer and a reader that share the same mistake would agree with each other. I leave the layout alone because the field offsets would have to be confirmed in the implementation first. The existing cut of five bytes stays, and the two single-field comparisons are covered by the full one, so no current check is lost. Only the tests change.

@@ -17,11 +17,47 @@
   return p;
 }
 
+std::vector<uint8_t> stored(const MotionPath& p) {
+  std::vector<uint8_t> bytes;
+  path_to_bytes(p, &bytes);
+  return bytes;
+}
+
+// The path read from its stored form and built again.
+MotionPath reloaded(const MotionPath& p) {
+  const std::vector<uint8_t> bytes = stored(p);
+  MotionPath back = path_from_bytes(bytes.data(), uint32_t(bytes.size()));
+  path_build(&back);
+  return back;
+}
+
+void expect_same_points(const MotionPath& got, const MotionPath& want) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    const PathPoint& g = got.points[i];
+    const PathPoint& w = want.points[i];
+    EXPECT_EQ(g.x, w.x) << i;
+    EXPECT_EQ(g.y, w.y) << i;
+    EXPECT_EQ(g.curve, w.curve) << i;
+    EXPECT_EQ(g.straight, w.straight) << i;
+    EXPECT_EQ(g.tangent, w.tangent) << i;
+    EXPECT_EQ(g.chord, w.chord) << i;
+    EXPECT_EQ(g.cx, w.cx) << i;
+    EXPECT_EQ(g.cy, w.cy) << i;
+    EXPECT_EQ(g.radius, w.radius) << i;
+    EXPECT_EQ(g.start, w.start) << i;
+    EXPECT_EQ(g.sweep, w.sweep) << i;
+    EXPECT_EQ(g.length, w.length) << i;
+  }
+}
+
 }  // namespace
 
 TEST(MotionPath, StraightSegmentsAndFractions) {
   MotionPath p = path_of({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
   EXPECT_EQ(p.total, 150);
+  MotionPath copy = reloaded(p);
+  EXPECT_EQ(copy.total, p.total);
   int32_t x = 0, y = 0;
   const struct {
     int32_t t, x, y;
@@ -31,6 +67,9 @@
     ASSERT_TRUE(path_point_at(&p, c.t, &x, &y));
     EXPECT_EQ(x, c.x) << c.t;
     EXPECT_EQ(y, c.y) << c.t;
+    ASSERT_TRUE(path_point_at(&copy, c.t, &x, &y));
+    EXPECT_EQ(x, c.x) << "reloaded " << c.t;
+    EXPECT_EQ(y, c.y) << "reloaded " << c.t;
   }
   MotionPath one = path_of({{7, 9, 1}});
   ASSERT_TRUE(path_point_at(&one, kFxOne / 2, &x, &y));
@@ -65,8 +104,30 @@
   MotionPath back = path_from_bytes(bytes.data(), uint32_t(bytes.size() - 5));  // a cut block
   EXPECT_EQ(back.points.size(), 2u);
   back = path_from_bytes(bytes.data(), uint32_t(bytes.size()));
-  EXPECT_EQ(back.points[1].cx, arc.points[1].cx);
-  EXPECT_EQ(back.points[0].sweep, arc.points[0].sweep);
+  expect_same_points(back, arc);
+  // Built again, it is followed like the arc it came from.
+  path_build(&back);
+  EXPECT_EQ(back.total, arc.total);
+  for (int32_t t = 0; t <= kFxOne; t += kFxOne / 8) {
+    int32_t bx = 0, by = 0;
+    ASSERT_TRUE(path_point_at(&arc, t, &x, &y));
+    ASSERT_TRUE(path_point_at(&back, t, &bx, &by));
+    EXPECT_EQ(bx, x) << t;
+    EXPECT_EQ(by, y) << t;
+  }
+}
+
+TEST(MotionPath, StoredBlocksReadAsTheWholePointsTheyHold) {
+  // A curve point, a straight segment and negative coordinates in one path.
+  const MotionPath p = path_of({{0, 0, 0}, {100, 100, 1}, {200, 0, 0}, {-300, -40, 0}});
+  const std::vector<uint8_t> bytes = stored(p);
+  ASSERT_EQ(bytes.size(), 4u * kPathPointBytes);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+    MotionPath want = p;
+    want.points.resize(size / kPathPointBytes);
+    expect_same_points(path_from_bytes(bytes.data(), uint32_t(size)), want);
+  }
 }
 
 TEST(MotionTiming, DurationAndFractions) {
@@ -83,6 +144,7 @@
 
 TEST(MotionPath, NearestPointOfAPath) {
   MotionPath p = path_of({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+  MotionPath copy = reloaded(p);
   const struct {
     int32_t x, y, px, py, t;
   } cases[] = {{50, -20, 50, 0, kFxOne / 4}, {130, 50, 100, 50, kFxOne * 3 / 4}, {-40, -40, 0, 0, 0},
@@ -93,5 +155,9 @@
     EXPECT_EQ(px, c.px) << c.x << "," << c.y;
     EXPECT_EQ(py, c.py) << c.x << "," << c.y;
     EXPECT_NEAR(t, c.t, kFxOne / 200) << c.x << "," << c.y;
+    int32_t bx = 0, by = 0;
+    EXPECT_EQ(path_nearest(&copy, c.x, c.y, &bx, &by), t) << c.x << "," << c.y;
+    EXPECT_EQ(bx, px) << c.x << "," << c.y;
+    EXPECT_EQ(by, py) << c.x << "," << c.y;
   }
 }
